drawPopupMenuItem does two jobs at once. It decides where each part of a menu row goes, and it also works out the shapes and font settings for the separator bar, the icon, the tick, the sub-menu arrow and the shortcut text. The sub-menu step even reduces the remaining row in the middle of calculating the arrow's coordinates, so the layout is hard to follow and risky to adjust. Please separate the drawing of those five parts from the layout, so that each can be read and changed alone. Rows must look exactly as they do today.

drawPopupMenuItem is one long function in which layout and painting alternate. The layout is a series of cuts on the rectangle r: a cut on the left after an icon, a cut on the right for the sub-menu arrow, and then the shortcut is drawn in what remains. Between those cuts sit the details of each part, such as the offset that centres the separator bar, the transform that fits the tick, three path points and two font adjustments. A reader who only wants to know where things go has to read all of that first.

The sub-menu branch is the clearest case. The expression that computes x also calls r.removeFromRight ((int) arrowH), so a line that looks like a coordinate calculation changes the width left for the text. The next line then reads r.getCentreY() from the rectangle that has just been reduced. This is correct, but only because removeFromRight leaves the vertical position and height alone, and a reader has to work that out.

The rule I want is simple: drawPopupMenuItem decides the areas, and a small function paints one part in the area it is given. None of these functions may change r. They therefore take rectangles by const reference, and the cuts stay in drawPopupMenuItem, where they read in order.

I considered letting the arrow function take r by non-const reference and cut its own column. That would be a more literal transfer of the present code, but it would hide the cut inside a call whose name speaks only of drawing. Passing the result of r.removeFromRight ((int) arrowH) as an argument keeps the cut visible at the call. The returned column has the x that the present code reads, and the same y and height as r, so its getCentreY() equals the value that halfH holds today.

The arrow function also needs arrowH itself, because the column width is not a substitute for it. The cast to int truncates, while the path uses the float value. Suppose r starts at x 23 and y 1, is 91 wide and 22 high, and the ascent is 16. Then arrowH is about 9.6 and the cut is 9 pixels. Today x becomes 105, halfH becomes 12, and the path runs from (105, 7.2) through (110.76, 12) to (105, 16.8), to within float rounding. With the new code the column is at x 105, y 1, 9 wide and 22 high, so getX() gives 105 and getCentreY() gives 12. With arrowH passed alongside, the three points are the same, and r is left 82 wide in both versions. Deriving the height from the column would give 9 instead of 9.6 and would shrink the arrow slightly.

The functions can be free functions in the anonymous namespace that already holds defaultFontHeight. Private members would need declarations in the class header, and nothing here requires that. What does depend on the object is read by the caller and passed in: cornerSize for the separator, the result of getTickShape (1.0f) for the tick, and the height derived from getPopupMenuFont().getAscent() for the arrow. These two getters are look-and-feel methods, so calling them from the member function keeps any override in effect.

For the separator, the whole calculation goes into drawSeparatorBar, and the early return stays in the caller. With an area at the origin that is 120 wide and 21 high, the present code reduces it to x 5 and width 110, removes 10 pixels from the top, and fills a bar at y 10 that is 1 pixel high. The new function performs the same operations on the same area and fills the same bar. It must not set a colour either, because the present bar uses whatever the context holds, and its comment has to keep saying so.

The icon and the tick share one column but are alternatives, and the icon takes precedence. I keep that if and else if in drawPopupMenuItem, since the choice is a row decision. The extra gap after an icon stays there too, because it is a cut on r and does not apply to a tick. getTickShape is still called only when the row is ticked and has no icon. The tick function narrows the column by a fifth of its width on each side, so a column 17 wide leaves 10.2 for the tick, as it does now.

The icon is already a single drawWithin call, so a function for it gains less than the others. I still give it one, because the two branches then read alike, and the placement flags and the opacity of 1.0f are painting details in the same sense as the tick's margins. It takes a reference rather than a pointer, as the null check has already happened at the call.

For the shortcut, the present code copies font into shortcutFont, scales the copy and sets it on the context. Taking the font by value gives the same copy without a second named variable, and the caller's font is untouched. An item font of height 14 still gives a shortcut font of 10.5 with a horizontal scale of 0.95. The isNotEmpty check stays outside, so a row without a shortcut still does not change the context's font at this point.

Names need some care, because an unqualified call inside a member function finds a class member before a function at namespace scope. An inherited method with the same name would hide the new function. I therefore choose specific names such as drawSeparatorBar and drawTickInColumn rather than something as general as drawTick.

The comments have to follow the code they explain. The centring example belongs with the separator calculation, and the remark about a fifth of the width belongs with the tick. The remark that the arrow is sized from the ascent of getPopupMenuFont stays at the cut, since that is where the size is determined. The description at the top of the file gains a sentence about the division between layout and drawing, so the next person knows where a new part belongs.

Callers notice nothing: the signature of drawPopupMenuItem is unchanged, and the existing tests already draw ordinary, highlighted, ticked and separator rows through it. What a test should pin down is pixel equality for a separator, a ticked row, a row with an icon, a row with a sub-menu and a row with a shortcut. The sub-menu row matters most, and it should carry a text long enough to reach the arrow, because that reveals both a misplaced arrow and a wrong remaining width. An ascent that gives a fractional arrowH would also catch a height taken from the column by mistake.

@@ -3,7 +3,9 @@
  * from font bytes; fontFrom turns it into fonts at any height and falls back to the default sans
  * when there is none, and both the box and the menu rows draw their text with it. Each menu row is
  * laid out from left to right: a column for an icon or a tick, the text, a sub-menu arrow cut from
- * the right, then the shortcut text aligned right.
+ * the right, then the shortcut text aligned right. drawPopupMenuItem cuts the row into these areas;
+ * the separator bar, the icon, the tick, the arrow and the shortcut are each drawn by a small
+ * function that is handed its area and leaves the layout alone.
  */
 #include "skin/PresetLookAndFeel.h"
 
@@ -14,6 +16,54 @@
 {
 // The box's font height, and the upper limit for the rows' font height.
 constexpr float defaultFontHeight = 14.0f;
+
+// A 1-pixel bar across the middle of a separator row. No colour of its own: the bar takes whatever
+// the context holds.
+void drawSeparatorBar (juce::Graphics& g, const juce::Rectangle<int>& area, float cornerSize)
+{
+    auto bar = area.reduced (5, 0);
+    // Centres a 1-pixel bar: with a bar 21 high, 10.5 - 0.5 rounds to 10, so the bar takes the
+    // eleventh pixel row.
+    bar.removeFromTop (juce::roundToInt (((float) bar.getHeight() * 0.5f) - 0.5f));
+    g.fillRoundedRectangle (bar.removeFromTop (1).toFloat(), cornerSize);
+}
+
+// The icon, centred in the column and shrunk when it is too large, but never enlarged.
+void drawIconInColumn (juce::Graphics& g, const juce::Drawable& icon, const juce::Rectangle<float>& column)
+{
+    icon.drawWithin (g, column, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                     1.0f);
+}
+
+// The tick, fitted into the column narrowed by a fifth of its width on each side.
+void drawTickInColumn (juce::Graphics& g, const juce::Path& tick, const juce::Rectangle<float>& column)
+{
+    g.fillPath (tick, tick.getTransformToScaleToFit (column.reduced (column.getWidth() / 5, 0), true));
+}
+
+// An arrow pointing right, arrowH high, from the column's left edge and centred on its height.
+// arrowH comes separately because the column's width is only its whole-pixel part.
+void drawSubMenuArrow (juce::Graphics& g, const juce::Rectangle<int>& column, float arrowH)
+{
+    const auto x = static_cast<float> (column.getX());
+    const auto halfH = static_cast<float> (column.getCentreY());
+
+    juce::Path arrow;
+    arrow.startNewSubPath (x, halfH - arrowH * 0.5f);
+    arrow.lineTo (x + arrowH * 0.6f, halfH);
+    arrow.lineTo (x, halfH + arrowH * 0.5f);
+    g.strokePath (arrow, juce::PathStrokeType (2.0f));
+}
+
+// The shortcut, right-aligned at three quarters of the item font's height and 95% of the width.
+void drawShortcutText (juce::Graphics& g, const juce::String& shortcutKeyText, const juce::Rectangle<int>& area,
+                       juce::Font font)
+{
+    font.setHeight (font.getHeight() * 0.75f);
+    font.setHorizontalScale (0.95f);
+    g.setFont (font);
+    g.drawText (shortcutKeyText, area, juce::Justification::centredRight, true);
+}
 }
 
 PresetLookAndFeel::PresetLookAndFeel()
@@ -62,12 +112,7 @@
 {
     if (isSeparator)
     {
-        // No colour of its own: the bar takes whatever the context holds.
-        auto bar = area.reduced (5, 0);
-        // Centres a 1-pixel bar: with a bar 21 high, 10.5 - 0.5 rounds to 10, so the bar takes the
-        // eleventh pixel row.
-        bar.removeFromTop (juce::roundToInt (((float) bar.getHeight() * 0.5f) - 0.5f));
-        g.fillRoundedRectangle (bar.removeFromTop (1).toFloat(), cornerSize);
+        drawSeparatorBar (g, area, cornerSize);
         return;
     }
 
@@ -102,16 +147,13 @@
 
     if (icon != nullptr)
     {
-        icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
-                          1.0f);
+        drawIconInColumn (g, *icon, iconArea);
         // Only an icon gets the extra half-column gap before its text.
         r.removeFromLeft (juce::roundToInt (maxFontHeight * 0.5f));
     }
     else if (isTicked)
     {
-        const auto tick = getTickShape (1.0f);
-        // The tick is fitted into the column narrowed by a fifth of its width on each side.
-        g.fillPath (tick, tick.getTransformToScaleToFit (iconArea.reduced (iconArea.getWidth() / 5, 0), true));
+        drawTickInColumn (g, getTickShape (1.0f), iconArea);
     }
 
     if (hasSubMenu)
@@ -119,14 +161,7 @@
         // Sized from getPopupMenuFont's ascent, not the embedded font; removing its width from r
         // keeps the text clear of the arrow.
         const auto arrowH = 0.6f * getPopupMenuFont().getAscent();
-        const auto x = static_cast<float> (r.removeFromRight ((int) arrowH).getX());
-        const auto halfH = static_cast<float> (r.getCentreY());
-
-        juce::Path arrow;
-        arrow.startNewSubPath (x, halfH - arrowH * 0.5f);
-        arrow.lineTo (x + arrowH * 0.6f, halfH);
-        arrow.lineTo (x, halfH + arrowH * 0.5f);
-        g.strokePath (arrow, juce::PathStrokeType (2.0f));
+        drawSubMenuArrow (g, r.removeFromRight ((int) arrowH), arrowH);
     }
 
     // Leaves a 3-pixel margin at the right edge.
@@ -135,12 +170,7 @@
 
     if (shortcutKeyText.isNotEmpty())
     {
-        // The shortcut shares r with the item text, drawn right-aligned at three quarters of the
-        // height and 95% of the width.
-        auto shortcutFont = font;
-        shortcutFont.setHeight (font.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
-        g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
+        // The shortcut shares r with the item text.
+        drawShortcutText (g, shortcutKeyText, r, font);
     }
 }
